A timed input script has no way to say that the same event happens many times at a steady pace. Scrolling twenty notches means twenty nearly identical `wheel down` lines with hand-computed times, and shifting the start or the pace means retyping them all. I want to write `1000 repeat 20 50 wheel down` for twenty events, 50 ms apart, the first at 1000. It should work in front of every existing verb, including `comment` with a `#` in its text. Counts outside 1 to 1000 and series running past the largest representable time should fail with the usual line-numbered error.

Today one script line produces exactly one event. `ParseLine` reads the time into `e.ms`, reads the verb, fills in the rest and returns a single `InputEvent`, and `ParseInputScript` stores the line number in it and pushes it onto the result. Nothing in that path can express a series, so a script that scrolls or clicks steadily has to spell out each step with its own absolute time. That is tedious to write, and changing the pace later means recalculating every time after the first.

The form I settle on is a prefix between the time and the real verb: `MS repeat COUNT INTERVAL VERB ARGS`. The time keeps its place at the start of the line, and whatever follows the interval reads exactly like an ordinary line. I prefer this to a trailing option, because `comment` takes the rest of its line as text, so anything placed after it would be ambiguous. I also prefer it to packing count and interval into the time word, which would be shorter but hard to read.

Repetition belongs above the individual verbs, so I split the present function in two. The long chain of verb branches becomes `ParseVerb`, which receives the verb already read and no longer deals with the time. A new `ParseLine` reads the time, an optional repeat prefix and the verb, calls `ParseVerb` once, and builds the list of events from that one result. The alternative is a `repeat` branch inside the chain, but a branch there can only fill one `InputEvent`, so it would need a count and an interval smuggled out through the event, and `InputEvent` is a public structure that the runner also uses.

Parsing the arguments once and copying the event is also better than parsing the same words again for each repetition. `LineParser` consumes its stream as it goes, so a second pass would need a rewind. Every event of a series differs only in `ms`, so a copy with a new time is all that is needed. All of them get the same `line`, which is right, since they do come from the same line.

Time and interval are both unsigned millisecond values, so I put their reading into a small `Millis` method beside `Int`. It fails with "bad " plus the name it is given, so an invalid time still reports "bad time", and an invalid interval reports "bad interval". A negative interval fails there too, because the number is parsed as unsigned. An interval of 0 is accepted: it means several events at the same moment, which ordinary lines with equal times can already ask for.

The count needs an upper bound. Without one, a mistyped count in the billions would ask for that many events before anything runs, and the fuzz harness, which passes arbitrary bytes to `ParseInputScript`, could reach that with a few characters. I allow 1 to 1000 inclusive. A count of 0 is rejected rather than treated as an empty line, because a line that silently does nothing is more likely a mistake than an intention. The message gives the range, "bad count: expected 1..1000".

Overflow is the other numeric risk. `ms` is a `uint32_t`, so a series that starts near the top could wrap round and place its later events at the beginning of the run. I compute the time of the final event in 64 bits and fail when it exceeds the `uint32_t` maximum of 4294967295. For example, `4294967200 repeat 3 50 wheel up` would end at 4294967300 and is refused, while the same line with a count of 2 ends at 4294967250 and is accepted. After the final event the running `ms` may still wrap once, but that value is never stored.

The `#` handling in `ParseInputScript` must change as well. It peeks at the first two words, and only when the second is `comment` does it leave a `#` in the line. With `0 repeat 2 100 comment take #1` the second word is `repeat`, so without further work the text would be cut to `take `. The peek therefore skips the count and interval after `repeat` and looks at the word behind them. If the line is too short to have one, the stream read fails and `verb` keeps the value `repeat`, so comment removal goes ahead as for other verbs and the parser then reports what is missing.

Take the input `1000 repeat 3 50 wheel down` in a script named `in.txt`, on line 1. At present the second word reaches the last branch and the result is the error `in.txt:1: unknown verb 'repeat'`. With the new code the result is three events at 1000, 1050 and 1100, each with `line` equal to 1. An ordinary line such as `1000 wheel down` takes the default count of 1 and gives a single event at 1000, as it does now.

A `repeat` directly inside another `repeat` is not supported. The word after the interval goes straight to `ParseVerb`, which does not know `repeat` and reports it as an unknown verb. That also keeps the limit of 1000 events per line intact, since nesting would multiply the counts.

Order needs a word of care. Events of one series are in time order, and the returned list as a whole stays in file order, as the declaration promises. Two overlapping series on consecutive lines, say key presses and their releases, therefore come back one series after the other. Whether the runner copes with times that step backwards still has to be checked. I do not sort here, because that would break the promised order.

Tests should pin down the times and line numbers of a short series and the following line's number. They should also cover a repeated comment that keeps its `#`, counts of 0, 1, 1000 and 1001, an interval of 0, a missing inner verb, and the two series near the top of the time range. A trailing extra word after a repeated verb should still fail, since `ParseVerb` still ends with `p.End()`.

@@ -1,15 +1,18 @@
 /*
  * Turns the text of a timed input script into InputEvent values, one per line that holds more than
- * a comment. ParseInputScript splits the text at newlines, removes comments and skips blank lines,
+ * a comment; a line such as "1000 repeat 20 50 wheel down" gives 20, at 1000, 1050 and so on.
+ * ParseInputScript splits the text at newlines, removes comments and skips blank lines,
  * then gives each remaining line to a LineParser, which reads blank-separated words from it.
- * ParseLine reads the time and the verb, then the verb's own arguments, filling only the fields
- * that verb uses. Any error throws InputScriptError through LineParser::Fail with the script name
- * and the 1-based line number, so parsing stops at the first bad line.
+ * ParseLine reads the time, the repeat prefix if there is one, and the verb; ParseVerb reads the
+ * verb's own arguments, filling only the fields that verb uses. Any error throws InputScriptError
+ * through LineParser::Fail with the script name and the 1-based line number, so parsing stops at
+ * the first bad line.
  */
 #include "platform/headless/InputScript.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -58,6 +61,12 @@
         if (!ParseNumber(Word(what), v)) Fail(std::string("bad ") + what);
         return v;
     }
+    // A time or a length of time; unsigned, so a negative one fails as "bad ...".
+    uint32_t Millis(const char* what) {
+        uint32_t v;
+        if (!ParseNumber(Word(what), v)) Fail(std::string("bad ") + what);
+        return v;
+    }
     // Everything after the current position, without the separating blank.
     std::string Rest() {
         std::string rest;
@@ -120,11 +129,12 @@
     return setting;
 }
 
-InputEvent ParseLine(LineParser& p) {
+// The most events one line may give, so that a mistyped count cannot exhaust the memory.
+constexpr int32_t kMaxRepeat = 1000;
+
+// Reads the arguments of `verb` up to the end of the line; the caller sets the event's time.
+InputEvent ParseVerb(LineParser& p, const std::string& verb) {
     InputEvent e;
-    // The time is unsigned, so a negative time fails here as "bad time".
-    if (!ParseNumber(p.Word("time"), e.ms)) p.Fail("bad time");
-    std::string verb = p.Word("verb");
     using T = InputEvent::Type;
     if (verb == "key") {
         auto it = kKeyNames.find(p.Word("key name"));
@@ -208,6 +218,33 @@
     return e;
 }
 
+// "MS VERB ARGS" gives one event; "MS repeat COUNT INTERVAL VERB ARGS" gives COUNT equal events,
+// the first at MS and each later one INTERVAL ms after the one before.
+std::vector<InputEvent> ParseLine(LineParser& p) {
+    uint32_t ms = p.Millis("time");
+    std::string verb = p.Word("verb");
+    int32_t count = 1;
+    uint32_t interval = 0;
+    if (verb == "repeat") {
+        count = p.Int("count");
+        if (count < 1 || count > kMaxRepeat) {
+            p.Fail("bad count: expected 1.." + std::to_string(kMaxRepeat));
+        }
+        interval = p.Millis("interval");
+        // Computed in 64 bits: a wrapped time would put the later events at the start of the run.
+        uint64_t last = ms + uint64_t{interval} * static_cast<uint64_t>(count - 1);
+        if (last > std::numeric_limits<uint32_t>::max()) p.Fail("repeat runs past the largest time");
+        verb = p.Word("verb");
+    }
+    std::vector<InputEvent> events(static_cast<size_t>(count), ParseVerb(p, verb));
+    for (InputEvent& e : events) {
+        e.ms = ms;
+        // May wrap after the last event, where the value is no longer used.
+        ms += interval;
+    }
+    return events;
+}
+
 }  // namespace
 
 std::vector<InputEvent> ParseInputScript(std::string_view text, std::string_view name) {
@@ -230,17 +267,23 @@
         std::istringstream words(line);
         std::string time, verb;
         words >> time >> verb;
-        // The first two words are read only to spot a save comment: when the verb is "comment" a
-        // '#' is kept as text, unless the time word itself starts with '#', which makes the whole
-        // line a comment.
+        if (verb == "repeat") {
+            // The repeated verb follows the count and the interval.
+            std::string count, interval;
+            words >> count >> interval >> verb;
+        }
+        // These words are read only to spot a save comment: when the verb is "comment" a '#' is
+        // kept as text, unless the time word itself starts with '#', which makes the whole line a
+        // comment.
         if (verb != "comment" || time.starts_with('#')) line = line.substr(0, line.find('#'));
         // A line that is empty or blank after removing the comment yields no event.
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
         LineParser parser(name, line_number, line);
-        InputEvent event = ParseLine(parser);
-        // The line number is stored with the event, after parsing.
-        event.line = line_number;
-        events.push_back(std::move(event));
+        for (InputEvent& event : ParseLine(parser)) {
+            // The line number is stored with each event, after parsing.
+            event.line = line_number;
+            events.push_back(std::move(event));
+        }
     }
     return events;
 }
